When drawing an achievement cell fails partway, for instance on a status outside the known three, the cell is left as a mixture. The name, description and background already belong to the new drawing, while the progress, texts, check mark and claim button still come from the old one. After a failed Initialize, the cell also remembers an achievement it does not fully show. A redraw should either take effect completely or leave the cell exactly as it was, including which achievement it holds. The exception must still reach the caller, and successful drawings must look as they do today.

RefreshCellView writes straight into the cell's members as it goes. It assigns name first, then description, then background, and only then enters the switch that sets progress, the three remaining texts and the two flags. If anything throws on the way, the members already assigned keep their new values and the others keep their old ones. The comment above the default branch admits this: the name, description and background are already replaced when the std::invalid_argument leaves.

The unknown status is the explicit case, but the same hole exists between any two assignments. Most of these statements build strings, and a string that cannot get its memory throws as well. In the Available branch, for example, progress is written before ProgressLabel builds its text, so a failure there leaves the new bar beside the old label.

Initialize makes it worse, because it stores the new pointer before it draws. Take a cell that shows a claimable achievement A with progressText "100/100", progress 1.0 and claimableEffect true. Then Initialize is called with an achievement B whose status has the value 3. Today the call throws, and the cell ends up with B's name, B's description and background 3, next to A's "100/100", A's reward text and a lit claim effect. Data() returns B.

That state is misleading to the player, not just untidy. IsClaimInteractable returns claimableEffect, so the button still invites a tap, while the achievement remembered behind it is no longer the one whose reward is on display. I want the two to agree after a failure, and the only state I can be sure is consistent is the one from before the call.

The fix is to work out the whole drawing in a local value and write the members only when nothing can fail any more. A small Drawing struct in the anonymous namespace holds one field for each drawn member. RefreshCellView fills it in the same order as now, with the same expressions, and the switch sets drawing.progress, drawing.progressText and so on. After the switch the strings are moved into the members and the float, the enum and the flags are copied. Moving a std::string into another does not throw, so that last block runs to its end once it starts.

I considered checking the status at the top of the function instead, so that the exception comes before the first assignment. That is shorter, but it covers only the default branch and leaves a failing string in the middle of the work as it is. It would also name the valid statuses in a second place, beside the switch, and the two would have to be kept in step. I also considered keeping the drawing as a single member, which would make the final step one assignment. That changes the class declaration and the inline accessors in the header, which is more than this problem calls for.

For Initialize, the drawing alone is not enough, because RefreshCellView reads the achievement member and so the pointer has to be set before the call. I keep the earlier pointer in a local, set the new one, and put the earlier one back in a catch (...) block that rethrows. The caller still receives the same exception. If the cell had no achievement before, the earlier pointer is null, so a failed first Initialize leaves an empty cell.

Restoring the pointer has one consequence for lifetimes. The comment in Initialize says that the achievement must outlive the cell or be replaced by another Initialize. When that other Initialize throws, the cell goes back to the earlier achievement, so the replacement counts only if the call succeeds. I adjust the comment to say that, since a caller that frees the old achievement regardless of the outcome would leave a dangling pointer. The achievements probably live in the manager's list for the whole time, in which case this does not arise in practice.

A fresh Drawing starts with empty texts and both flags false, which lets the branches state only what is particular to them. Available no longer has to switch off the check mark and the effect, Claimable no longer resets the check mark, and Finished no longer clears the status and reward texts. A cell that goes from claimable to finished still loses its button, because the final block overwrites every drawn member with the values of the new drawing, defaults included.

Successful drawings therefore give the same values as before. With a last milestone of 100, a next one of 250 and a count of 160, the Available branch still gives a progress of 60 / 150, which is 0.4, and the label "160/250". In the failing example above, the cell now keeps A's name, description, background, "100/100" and lit effect, and Data() returns A, so everything on the cell still belongs to one achievement.

The menu redraws its cells in a loop through the overload that takes the changed achievement. An exception there still leaves the loop at the cell that fails, as it does now. The difference is that this cell keeps its last complete drawing, and I leave the handling of the exception itself to the caller.

Tests should pin down the transitions first, because the defaults now do the resetting: from Claimable to Finished the claim effect goes off, the check mark comes on and both the status and reward texts become empty. From Finished back to Available the check mark disappears and the texts return. A failure test should compare every accessor and Data() before and after the throwing call, once for a cell that already shows something and once for an empty one. The data class works out its status itself, so producing an unknown one in a test probably needs a special arrangement, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Tavrel::K590::UI::Achievement {
 
@@ -12,6 +13,19 @@
 using Tavrel::Common::Numerics::Big;
 
 namespace {
+
+// All that one drawing shows, held apart from the cell until the whole of it is worked out.
+struct Drawing {
+    std::string name;
+    std::string description;
+    AchievementItem::AchievementStatus background = AchievementItem::AchievementStatus::Available;
+    float progress = 0.0f;
+    std::string progressText;
+    std::string statusText;
+    std::string rewardText;
+    bool checkMark = false;
+    bool claimableEffect = false;
+};
 
 // The progress label: the count and the goal in the pattern's two places.
 std::string ProgressLabel(const std::string& count, const std::string& goal) {
@@ -28,27 +42,36 @@
     // Null leaves the cell with the achievement and texts it already had.
     if (shown == nullptr) return;
     // Only the pointer is kept, so the achievement has to outlive the cell or be replaced by
-    // another Initialize.
+    // another Initialize that succeeds.
+    const AchievementData* const earlier = achievement;
     achievement = shown;
-    RefreshCellView();
+    try {
+        RefreshCellView();
+    } catch (...) {
+        // The cell still shows the earlier achievement, so it has to hold that one too.
+        achievement = earlier;
+        throw;
+    }
 }
 
 void AchievementItem::RefreshCellView() {
     if (achievement == nullptr) return;
-    name = achievement->Name();
+    // The cell's own fields are written at the very end, so a drawing that throws leaves them alone.
+    Drawing drawing;
+    drawing.name = achievement->Name();
     // The table's text of the achievement's counter, else the authored one.
     const auto* described = strings.Find("achievement." + std::string(Data::Achievements::AchievementTypeName(achievement->GetAchievementType())));
     // The table's text receives the next milestone's goal, so the description changes as
     // milestones are claimed.
-    description = described ? Tavrel::Engine::FillPlaceholders(*described, {achievement->NextMilestone().Milestone().ToString()})
-                            : achievement->DisplayDescription();
+    drawing.description = described ? Tavrel::Engine::FillPlaceholders(*described, {achievement->NextMilestone().Milestone().ToString()})
+                                    : achievement->DisplayDescription();
     const auto status = achievement->Status();
     const auto* counter = achievements.Counter(*achievement);
     const Big& next = achievement->NextMilestone().Milestone();
     const std::string nextText = next.ToString();
     // An achievement may have no counter yet; its count then reads "0".
     const std::string countText = counter ? counter->Count().ToString() : "0";
-    background = status;
+    drawing.background = status;
     switch (status) {
         case AchievementStatus::Available: {
             const Big& last = achievement->LastMilestone().Milestone();
@@ -58,35 +81,40 @@
             // zero when both milestones are equal.
             const Big span = next - last;
             // A count pushed back below the last milestone (fewer waves cleared) shows an empty bar.
-            progress = counter && span > Big::Zero ? std::clamp(((counter->Count() - last) / span).ToFloat(), 0.0f, 1.0f) : 0.0f;
-            progressText = ProgressLabel(countText, nextText);
-            statusText = strings.Text("achievements.reward");
-            rewardText = achievement->NextMilestone().DisplayReward();
-            checkMark = claimableEffect = false;
+            drawing.progress = counter && span > Big::Zero ? std::clamp(((counter->Count() - last) / span).ToFloat(), 0.0f, 1.0f) : 0.0f;
+            drawing.progressText = ProgressLabel(countText, nextText);
+            drawing.statusText = strings.Text("achievements.reward");
+            drawing.rewardText = achievement->NextMilestone().DisplayReward();
             break;
         }
         case AchievementStatus::Claimable:
-            progress = 1.0f;
-            progressText = ProgressLabel(countText, nextText);
-            statusText = strings.Text("achievements.claim");
-            rewardText = achievement->NextMilestone().DisplayReward();
-            checkMark = false;
-            claimableEffect = true;
+            drawing.progress = 1.0f;
+            drawing.progressText = ProgressLabel(countText, nextText);
+            drawing.statusText = strings.Text("achievements.claim");
+            drawing.rewardText = achievement->NextMilestone().DisplayReward();
+            drawing.claimableEffect = true;
             break;
         case AchievementStatus::Finished:
-            progress = 1.0f;
+            // Nothing is left to claim: the status and reward texts stay empty.
+            drawing.progress = 1.0f;
             // The goal stands on both sides, so a count that ran past the last goal of 250 still
             // reads "250/250".
-            progressText = ProgressLabel(nextText, nextText);
-            statusText.clear();
-            rewardText.clear();
-            checkMark = true;
-            claimableEffect = false;
+            drawing.progressText = ProgressLabel(nextText, nextText);
+            drawing.checkMark = true;
             break;
-        // The name, description and background are already replaced when this throws; the
-        // remaining fields keep their earlier values.
+        // None of the cell's fields is replaced yet when this throws.
         default: throw std::invalid_argument(std::string(Data::Achievements::AchievementStatusName(status)));
     }
+    // Nothing from here on can throw, so the cell takes the whole drawing.
+    name = std::move(drawing.name);
+    description = std::move(drawing.description);
+    background = drawing.background;
+    progress = drawing.progress;
+    progressText = std::move(drawing.progressText);
+    statusText = std::move(drawing.statusText);
+    rewardText = std::move(drawing.rewardText);
+    checkMark = drawing.checkMark;
+    claimableEffect = drawing.claimableEffect;
 }
 
 void AchievementItem::RefreshCellView(const AchievementData& changed) {
